The bundled font list accepts lines that do not describe a usable face. An index that is not a number silently becomes 0, so a typo can select the wrong face of a collection. A negative index, trailing junk after the number, an empty family and an empty file name also pass without a word. Such lines should be reported and skipped with the same message as other malformed lines, so that mistakes show up at startup. A list saved with CRLF line ends should load cleanly, and its blank lines should not be reported as errors.

The constructor reads the listing line by line, splits each line at the bars and checks two things: that there are four fields and that the second one is `regular` or `bold`. Everything else is taken on trust. The family is copied as it stands, the file name is appended to `folder`, and the index goes through `std::atoi`. The error message promises the form `family|weight|file|index`, but three of its four fields are never checked for content.

The index is the worst part, because `std::atoi` cannot report failure. Take `Noto Sans CJK TC|regular|cjk.ttc|l`, with a lowercase letter L typed instead of the digit 1. Today `atoi` returns 0, so the line yields a face with index 0 and no log entry. `FontFace::index` picks the face inside a collection, so the text is then probably drawn with another regional variant of the same font. That looks almost right and is hard to trace back to the listing. With strict parsing the line gives no face, and the log names its line number.

Other inputs slip through in the same way. `1x` becomes 1, `-1` stays -1, and a number too large for an `int` has no defined result from `atoi`. A negative index does not name a face, and FreeType gives it a meaning of its own. An empty file field is accepted too, because `SplitFields` pushes every field whether or not it has text. In that case `face.file` is just the folder path, which can never be opened as a font. An empty family gives a face with no name to ask for.

I want the index parsed with `std::from_chars`, which reports the error and also where it stopped. Requiring it to stop at the end of the text rules out trailing junk, and a separate comparison rules out negative values. `std::stoi` would be the other obvious choice, but it throws on bad text and still accepts `1x` unless the consumed length is checked as well. An exception is also the wrong tool here, since one bad line should cost one face and not the whole catalog.

Strictness brings one trap. `std::getline` removes only the `\n`, so a listing saved with CRLF line ends leaves a `\r` on the last field. Today `0\r` still works because `atoi` ignores what follows the digits, whereas a strict parser would reject every line of such a file. The `\r` therefore has to go before anything else looks at the line. Doing this ahead of the `line.empty()` check also fixes a smaller fault: a blank line in such a file is currently the one-character text `\r`, which is not empty, splits into a single field and is logged as malformed.

The checks now outgrow the loop body, so I move the reading of one line into `ParseFace`, which returns an optional `FontFace`, with `ParseIndex` beside it for the number. The loop then has a single rejection path, and the existing `Log::Error` text serves all the cases unchanged. The line number still counts blank and rejected lines, because the counter stays in the `for` header. The comment that describes the listing should state the stricter rules, since whoever edits the listing needs them.

One loosening goes away on purpose. `atoi` skips leading spaces and accepts a plus sign, so ` 0` and `+1` are read today but will be rejected. The weight field already gets no trimming, so ` bold` fails now, and the index simply becomes equally exact. The shipped listing still has to be checked for such spellings, although an offending line would name itself in the log.

A test can point `AppPaths::SetStreamingAssetsPath` at a temporary folder with a small listing and watch the log through `LogCapture`. It should pin down that `one`, `1x`, `-1`, an empty index, an empty family and an empty file name each give one error and no face from `Find`. It should also show that a good line after a bad one still loads, and that a CRLF listing with a blank line keeps its indexes and logs nothing.

@@ -9,15 +9,18 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/AppPaths.h"
 #include "engine/core/Log.h"
 
 // Where fontconfig is missing (a browser), the faces come with the assets: Fonts/fonts.txt in
-// the asset folder lists them, a face a line: family|regular or bold|file|index.
+// the asset folder lists them, a face a line: family|regular or bold|file|index. The family and
+// the file must not be empty, and the index counts from 0. Other lines are logged and skipped.
 namespace eng {
 
 struct FontCatalog::Impl {
@@ -45,6 +48,36 @@
     }
 }
 
+// The whole text must be one number, not negative and small enough for an int.
+std::optional<int> ParseIndex(std::string_view text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, index);
+    // FreeType gives a negative index a meaning of its own; it never names a face.
+    if (error != std::errc() || rest != end || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// Reads one line of the listing; gives nothing when any field is malformed.
+std::optional<FontFace> ParseFace(const std::string& line, const std::string& folder) {
+    const auto fields = SplitFields(line);
+    if (fields.size() != 4 || (fields[1] != "regular" && fields[1] != "bold"))
+        return std::nullopt;
+    // Without a file name the path would be the folder itself.
+    if (fields[0].empty() || fields[2].empty())
+        return std::nullopt;
+    const auto index = ParseIndex(fields[3]);
+    if (!index)
+        return std::nullopt;
+    FontFace face;
+    face.family = fields[0];
+    face.bold = fields[1] == "bold";
+    face.file = folder + fields[2];
+    face.index = *index;
+    return face;
+}
+
 }  // namespace
 
 FontCatalog::FontCatalog() : impl_(std::make_unique<Impl>()) {
@@ -55,21 +88,18 @@
     std::string line;
     // Blank and rejected lines are counted too, so the logged number matches the file.
     for (int number = 1; std::getline(listing, line); ++number) {
+        // With CRLF line ends getline leaves the '\r' on the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (line.empty())
             continue;
-        const auto fields = SplitFields(line);
-        if (fields.size() != 4 || (fields[1] != "regular" && fields[1] != "bold")) {
+        auto face = ParseFace(line, folder);
+        if (!face) {
             Log::Error(folder + "fonts.txt:" + std::to_string(number) +
                        ": not family|weight|file|index");
             continue;
         }
-        FontFace face;
-        face.family = fields[0];
-        face.bold = fields[1] == "bold";
-        face.file = folder + fields[2];
-        // Text that is not a number gives 0, the file's first face.
-        face.index = std::atoi(fields[3].c_str());
-        impl_->faces.push_back(std::move(face));
+        impl_->faces.push_back(std::move(*face));
     }
     impl_->opened.assign(impl_->faces.size(), nullptr);
     if (FT_Init_FreeType(&impl_->library) != 0)
